When a zone or a window spans monitors of different sizes, the capture can show leftovers in the part that lies on no monitor. The X server keeps whatever it likes there, and only the capture of all screens replaces it with black. A saved zone or window picture may therefore contain stale content that was never on any monitor.

Captures of a rectangle should show black wherever no monitor lies, as the all-screens capture already does. The pointer must still appear on top. Captures that lie on a single monitor, the primary-screen one included, should look as they do today.

GrabAllScreens already knows about this problem. Its comment says that between monitors of different sizes the root holds whatever the server keeps there, and it calls BlackOutsideScreens on the picture when the source can list its screens. GrabRectWithCursor has no such step: it calls GrabRect and then goes straight on to the pointer. The two paths can therefore disagree about the same area of the desktop.

The zone capture calls GrabRectWithCursor with the rectangle the user chose, and that rectangle can easily cross two monitors. The foreground window probably arrives there too, once its rectangle is known. ScreenSource documents readRect as giving black outside every screen, but the comment in GrabAllScreens shows that this cannot be relied on for gaps inside the root. I prefer to enforce it here, where the picture is composed, because every source then benefits.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor at (1920, 0). The zone {1800, 1000, 2100, 1080} gives a bitmap of 300 by 80 pixels. Columns 120 to 299 of rows 24 to 79 lie below the second monitor, so they belong to no screen. Today those pixels stay exactly as readRect delivered them. With the new step they become black, and the rest of the bitmap keeps its pixels.

The zone {100, 100, 400, 300} on the same desktop lies wholly on the first monitor. Today it is read and returned, with the pointer if asked. In the new code LiesOnOneScreen is true for it, so BlackGaps returns before touching the bitmap. Right and bottom are exclusive in Rect, so the comparison has to accept equal edges. Otherwise a capture of exactly one monitor would take the longer path for no gain.

I put the decision in one file-local helper, BlackGaps, and let GrabAllScreens use it as well. It does nothing for an empty bitmap, for an empty screen list or for a rectangle on one screen, and otherwise hands over to BlackOutsideScreens. The empty list matters because a source returns it when it cannot tell its screens apart, and blacking out everything in that case would destroy a good capture. GrabAllScreens has that same check today, so its result stays the same.

Doing the work inside GrabRect would look simpler, but I decide against it. GrabRect promises a one-to-one copy of the screen rectangle, and the X11 tests call it directly to look at pixels. It would also make GrabAllScreens ask for the screens twice. Leaving GrabRect as the raw read keeps that contract clear, and the comment above it should say so.

GrabRectWithCursor has to choose between screens() and layout(). The interface says that layout() lists the same screens without reading any pixel, and that on a Wayland session reading the screen can mean taking a picture. Asking screens() after the grab could thus trigger a second picture, so layout() is the right call there. By default layout() simply returns screens(), which covers a source that does not distinguish them. GrabAllScreens keeps screens(), since I have no reason to change what it asks its source.

The order of the steps matters. The blacking has to come after the pixels are read, or the read would bring the leftovers back. It also has to come before DrawScreenCursor, because a pointer near a monitor's edge can have part of its image over a gap, and blacking afterwards would cut that part off. This matches the order in GrabAllScreens, where the pointer is also drawn after the gaps are dealt with.

GrabDesktop currently forwards to GrabRectWithCursor with primaryScreenRect(). That rectangle is a single screen and cannot contain a gap, so asking for the layout there would be a needless query on a common capture. I let it read the rectangle and draw the pointer itself, which repeats a few short lines but leaves its calls to the source as they are. The command line also passes the primary rectangle or a chosen screen's rectangle to GrabRectWithCursor directly. Those do ask for the layout, and then LiesOnOneScreen should end the matter, provided the source reports the same coordinates in both places. That agreement still has to be checked for the Wayland sources.

A test should use a scripted source with the two monitors above and fill every pixel it reads with a non-black colour. The crossing zone should then come back black in exactly the gap and coloured elsewhere. A second case should place a pointer over the edge of the gap and expect it whole. Two more should expect untouched pixels: a source with an empty screen list, and a rectangle equal to one monitor. For GrabDesktop it is worth pinning down that layout() is not called.

@@ -10,14 +10,40 @@
 // Copies parts of the screen into new bitmaps and blends the mouse pointer in afterwards. Each
 // grab settles on a rectangle in screen coordinates, lets the source fill a bitmap of that size,
 // then has DrawScreenCursor place the pointer relative to the same rectangle. The pixels must be
-// read first, or they would overwrite the pointer. GrabAllScreens and GrabForegroundWindow first
-// accept a finished picture from the source when it has one.
+// read first, or they would overwrite the pointer. Between these two steps, whatever part of the
+// rectangle lies on no monitor is blacked out; GrabRect alone leaves the pixels as the source read
+// them. GrabAllScreens and GrabForegroundWindow first accept a finished picture from the source
+// when it has one.
 void GrabRect(ScreenSource& screen, Bitmap& bitmap, const Rect& rect)
 {
     bitmap.reset(rect.right - rect.left, rect.bottom - rect.top);
     if (!bitmap.empty())
         screen.readRect(rect, bitmap);
 }
+
+namespace {
+
+// Whether a single screen holds the whole rectangle. Right and bottom are exclusive in both
+// rectangles, so equal edges still fit.
+bool LiesOnOneScreen(const Rect& rect, const std::vector<ScreenOutput>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&rect](const ScreenOutput& output) {
+        return rect.left >= output.rect.left && rect.top >= output.rect.top
+            && rect.right <= output.rect.right && rect.bottom <= output.rect.bottom;
+    });
+}
+
+// Between monitors of different sizes the root holds whatever the server keeps there: black
+// instead. The bitmap shows rect of the screen. An empty list means that the source cannot tell
+// its screens apart, so the pixels stay as they were read.
+void BlackGaps(Bitmap& bitmap, const Rect& rect, const std::vector<ScreenOutput>& screens)
+{
+    if (bitmap.empty() || screens.empty() || LiesOnOneScreen(rect, screens))
+        return;
+    BlackOutsideScreens(bitmap, rect, screens);
+}
+
+} // namespace
 
 // On failure info keeps what it held, so it may be read only after a true result.
 bool TryGetCursorInfo(ScreenSource& screen, CursorImage& info)
@@ -79,6 +105,9 @@
 {
     auto bitmap = std::make_unique<Bitmap>();
     GrabRect(screen, *bitmap, rect);
+    // layout() and not screens(): where reading the screen means taking a picture, screens() may
+    // take another one. The pointer comes later, as its image may reach into a gap.
+    BlackGaps(*bitmap, rect, screen.layout());
     if (withCursor)
         DrawScreenCursor(screen, *bitmap, rect);
     return bitmap;
@@ -86,8 +115,14 @@
 
 std::unique_ptr<Bitmap> GrabDesktop(ScreenSource& screen, bool withCursor)
 {
-    // The primary screen where it lies: on X11 it need not start at (0, 0).
-    return GrabRectWithCursor(screen, withCursor, screen.primaryScreenRect());
+    // The primary screen where it lies: on X11 it need not start at (0, 0). A single screen has no
+    // gaps, so the layout is not asked for here, as GrabRectWithCursor would do.
+    const Rect rect = screen.primaryScreenRect();
+    auto bitmap = std::make_unique<Bitmap>();
+    GrabRect(screen, *bitmap, rect);
+    if (withCursor)
+        DrawScreenCursor(screen, *bitmap, rect);
+    return bitmap;
 }
 
 std::unique_ptr<Bitmap> GrabAllScreens(ScreenSource& screen, bool withCursor, Rect* at)
@@ -96,13 +131,11 @@
     if (std::optional<Bitmap> whole = screen.wholePicture(at)) {
         picture = std::make_unique<Bitmap>(std::move(*whole));
     } else {
-        // The root holds every monitor; between monitors of different
-        // sizes it holds whatever the server keeps there: black instead.
+        // The root holds every monitor, and the gaps between them too.
         *at = screen.desktopRect();
         picture = std::make_unique<Bitmap>();
         GrabRect(screen, *picture, *at);
-        if (const auto screens = screen.screens(); !screens.empty())
-            BlackOutsideScreens(*picture, *at, screens);
+        BlackGaps(*picture, *at, screen.screens());
     }
     // Both branches rely on *at for the cursor's place, so at must not be null.
     if (withCursor)
